Looking up a key's value in the settings text spells out the same scan for a double quote or line end twice, so the rule that a value stays on its own line is kept in two places. State that rule once, with the same values found and the same lookups failing as today.

FindKeyValue walks the text twice after it has the offset past the '='. The first loop moves p to the opening double quote, and the second moves end to the closing one. Both loops have the same three-part condition: still inside the text, not a double quote, and not a line end according to IsLineEnd. If somebody adjusts one loop and forgets the other, the opening and closing quotes of a value follow different rules, and a lookup can run into the next line. The captured settings of an instrument are read back through this code, so such a mismatch could restore a wrong value.

I put the scan into one small helper beside IsLineEnd, which returns the offset of the first double quote or line end, or the size of the text when it finds neither. I considered find_first_of with a set of the three characters. That would list CR and LF a second time next to IsLineEnd, and it reports a miss as npos instead of the text's size, so the check before indexing would have to change its meaning. Keeping the loop's own convention leaves the arithmetic as it is.

With the helper, p no longer has to change from "past the '='" to "at the quote", so each offset can be a const with its own name. For the text tau="12" followed by CR LF and the key tau, the scan starts at 4 and finds the quote there. The value starts at 5, the closing quote is at 7, and the result is 12 both before and after. For tau=12 followed by CR LF and sn="7", the scan stops at the CR at offset 6, so the lookup still returns false and does not pick up the 7.

The edge cases sit at the end of the text. The helper never returns more than text.size(), so comparing with == is enough before text[quote] is read. When the opening quote is the last character, from equals the size and substr gives an empty view. A test should pin down a missing opening quote with a quoted line after it, a missing closing quote ended by CR or by the end of the text, and an empty value.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Offset of the first double quote or line end at or after from, the size of
+// the text when there is none.
+size_t FindQuoteOrLineEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '"' && !IsLineEnd(text[from])) ++from;
+  return from;
+}
 
 // Offset just past the '=' of the first line that starts with key and '=',
 // npos when there is none.
@@ -28,14 +35,12 @@
 // quote on the same line (or the line's end). False when the key or the
 // opening quote on its line is missing.
 bool FindKeyValue(std::string_view text, std::string_view key, std::string_view* value) {
-  size_t p = FindKeyLine(text, key);
-  if (p == std::string_view::npos) return false;
-  while (p < text.size() && text[p] != '"' && !IsLineEnd(text[p])) ++p;
-  if (p >= text.size() || text[p] != '"') return false;
-  const size_t from = p + 1;
-  size_t end = from;
-  while (end < text.size() && text[end] != '"' && !IsLineEnd(text[end])) ++end;
-  *value = text.substr(from, end - from);
+  const size_t start = FindKeyLine(text, key);
+  if (start == std::string_view::npos) return false;
+  const size_t quote = FindQuoteOrLineEnd(text, start);
+  if (quote == text.size() || text[quote] != '"') return false;
+  const size_t from = quote + 1;
+  *value = text.substr(from, FindQuoteOrLineEnd(text, from) - from);
   return true;
 }
 
